The stored arena battle spells out its hit points by hand in several places: the opponent pet's starting value, the opening event, and the damage and remainder of both rounds. A comment even warns that changing one number means carrying it through the others. If someone misses one, the record contradicts itself and the tests play back an impossible battle. The starting value and the damage of the blows should be stated once, with the rest following from them, and lengthening the battle should not mean reworking the existing rounds. The record that callers get today must stay exactly the same.

The arena record tells one small story: the opponent's pet starts with 350 hit points and three blows land on it. The opening event does 0 damage and leaves 350, round 1 does 100 and leaves 250, and round 2 does 250 and leaves 0. Each of these values is a literal at the place where it is used. The 350 stands in the pet's unit row and again in the opening hit, while the other values stand in the two branches of the conditional in `arenaRound`.

The comment in `arenaRound` admits the weakness: the numbers form a chain, and a change to one has to be carried through the others. Nothing enforces that. `unitHit` takes the damage and the remaining hit points as two independent arguments, so the code compiles whether or not they agree. A slip would show up only as odd playback, and whoever debugs it would probably suspect the battle code before the test data.

A second awkwardness sits beside the first. `arenaRound` decides what a round is by testing `nRound >= 2`, so the length of the battle is built into a condition. A third round cannot simply be appended. Both round 2 and round 3 would take the `bLast` branch, so both would deliver the same finishing hit and both would carry an end mark.

I want the record to have only two kinds of input: what the pet starts with, and an ordered list of who strikes with which skill for how much. The remaining hit points are then a running subtraction and the round number is a position in the list. `kArenaPetHitPoints` holds the first input and feeds both the unit row and the countdown, so those two cannot drift apart. `ArenaBlow` describes one entry of the list, and `arenaHits` turns the list into the actual hits.

The last blow needs some thought. If it kept a literal 250, raising the starting value would leave the pet alive after the blow that is meant to fell it, and there would still be a number to carry through. So I give it `kFinishingDamage`, the largest `int`, and let every blow take at most what is left through `std::min`. The finishing blow then always equals the remainder. The same rule keeps the hit points from going below zero when an earlier blow is written too large, and no separate branch for the last entry is necessary.

With today's inputs the old code gives the triples of damage, remainder and round number 0, 350, 1 for the opening, then 100, 250, 2 and 250, 0, 3 for the rounds. The new loop starts at 350. The first blow takes `min(0, 350)`, which is 0, and leaves 350. The second takes 100 and leaves 250. The third takes the minimum of the largest `int` and 250, which is 250, and leaves 0. The round number is the count of hits already made plus one, so it runs 1, 2, 3, and the three hits are the same as before.

Now suppose somebody wants the pet to start with 400. Under the present lines, changing only the unit row gives a pet of 400 whose opening hit does 0 damage and yet leaves 350. Under the new lines, changing `kArenaPetHitPoints` to 400 gives 0 leaving 400, then 100 leaving 300, then 300 leaving 0. The record stays coherent without touching the blows.

The opening event and the rounds are not built alike, and I have to preserve that. A round marks its `fightMsg` as present, whereas the opening event sets only its own `present` flag and its action. So I do not push all three hits through one event builder. `arenaReplay` puts the first hit into `start.openingEvent` as it does now, and `arenaRounds` wraps the hits after the first with `arenaRound`, which still sets the message flag. Treating the opening as a round would change the encoded record.

The end mark moves out of `arenaRound`. At present the function receives a mark for each round and ignores it for round 1, where the caller passes a 0 that means nothing. In the new form `arenaRound` knows only its hit, and `arenaRounds` sets `fightEnd` on the final element once the list is complete. Earlier rounds keep the default just as round 1 does today, and a requested mark such as a defeat still lands on the deciding round. `rounds.back()` is safe because the list of blows has three entries, and its comment says that it needs at least one blow after the opening.

I considered lighter alternatives. Named constants for 350, 250 and 100 would remove the repeated literals, but the subtraction would still be done by the author. An assertion that the chain adds up would catch a slip only after it is made, and it would keep the same numbers written several times. Computing the values makes the mistake impossible to write, and the story of the battle can be read in three rows. I leave the stage battle alone, since its start and rounds come from helpers of their own.

Callers should notice nothing. `arenaReplay` keeps its signature and default argument; the playback tests call it with different end marks, and other support code takes its units and rounds from it. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. The additional needs are standard headers: `<algorithm>` for `std::min`, `<limits>` for the finishing damage, `<cstddef>` for the index and `<vector>` for the lists.

The behaviour worth pinning down in a test is the chain itself: walking from the pet's starting value through the opening event and each round, every remainder equals the previous one minus the damage, and the final one is 0. It is also worth checking that only the last round has a non-zero `fightEnd` for the default argument. The existing playback tests probably cover much of this indirectly, because they play the same record through.

@@ -3,8 +3,14 @@
  * joins a start, which holds the units of both sides, with a list of two rounds, and playback
  * wraps the two as a present reply. For the replay request the battle id picks the arena record,
  * the stage record or a refusal, while the request for the opening battle gets one fixed record.
+ * The hits of the arena record are counted down from one list of blows, so its hit points agree.
  */
 #include "support/ReplayScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "CoreNetwork/Protocol/Kernel/ModuleIds.h"
 #include "support/ScriptedReplies.h"
@@ -20,6 +26,18 @@
 const long long kArenaScenery = 107;
 const long long kFirstStrategy = 7001;
 const long long kLastStrategy = 7003;
+// What the arena opponent's pet starts with; every blow of the arena battle lands on this pet.
+const int kArenaPetHitPoints = 350;
+// The damage of a blow that takes all the pet has left.
+const int kFinishingDamage = std::numeric_limits<int>::max();
+
+// One blow of the arena battle: who strikes, with which skill and for how much.
+struct ArenaBlow
+{
+    UnitIdVO attacker;
+    int nSkill;
+    int nDamage;
+};
 
 FightPlaybackVO playback(const StartFightVO& start, const std::vector<FightEventVO>& rounds)
 {
@@ -30,22 +48,47 @@
     return vo;
 }
 
-FightEventVO arenaRound(int nRound, int nEndMark)
+// The hits of the arena battle in order. The first belongs to the opening event and each later one is
+// a round of its own, so the list needs at least one blow after the opening.
+std::vector<UnitActionEventVO> arenaHits()
 {
-    // Both rounds hit the same pet, which starts with 350: round 1 passes 100 and 250, round 2
-    // passes 250 and 0. These numbers form a chain with the start and the opening event, so a
-    // change to one has to be carried through the others.
+    const UnitIdVO king{1, kStageBattleRole, 0};
+    const UnitIdVO pet{1, kStageBattlePet, 2};
     const UnitIdVO target{1, kArenaOpponentPet, 2};
+    const std::vector<ArenaBlow> blows = {
+        {pet, kStageBattlePetSkill, 0},
+        {king, kStageBattleKingSkill, 100},
+        {pet, kStageBattlePetSkill, kFinishingDamage},
+    };
+    std::vector<UnitActionEventVO> hits;
+    int nHpLeft = kArenaPetHitPoints;
+    for (const ArenaBlow& blow : blows) {
+        // A blow takes no more than the pet has left.
+        const int nDamage = std::min(blow.nDamage, nHpLeft);
+        nHpLeft -= nDamage;
+        const int nRound = static_cast<int>(hits.size()) + 1;
+        hits.push_back(unitHit(blow.attacker, blow.nSkill, target, nDamage, nHpLeft, nRound));
+    }
+    return hits;
+}
+
+FightEventVO arenaRound(const UnitActionEventVO& hit)
+{
     FightEventVO vo;
     vo.present = 1;
     vo.fightMsg.present = 1;
-    const bool bLast = nRound >= 2;
-    vo.unitActions.push_back(
-        bLast ? unitHit({1, kStageBattlePet, 2}, kStageBattlePetSkill, target, 250, 0, nRound + 1)
-              : unitHit({1, kStageBattleRole, 0}, kStageBattleKingSkill, target, 100, 250, nRound + 1));
-    // Before the last round nEndMark is ignored and fightEnd keeps its default.
-    if (bLast) vo.fightEnd = nEndMark;
+    vo.unitActions.push_back(hit);
     return vo;
+}
+
+// The rounds made of the hits after the opening one.
+std::vector<FightEventVO> arenaRounds(const std::vector<UnitActionEventVO>& hits, int nLastEnd)
+{
+    std::vector<FightEventVO> rounds;
+    for (std::size_t i = 1; i < hits.size(); ++i) rounds.push_back(arenaRound(hits[i]));
+    // The last round decides; fightEnd keeps its default in the rounds before it.
+    rounds.back().fightEnd = nLastEnd;
+    return rounds;
 }
 
 Bytes replayReply(const Bytes& requestBody)
@@ -75,12 +118,13 @@
     start.enemyUnits = {
         // A king of more hit points than one layer of the bar holds: the bar shows its count of layers.
         battleUnit("Rowan", kArenaOpponentRole, 1, {{1011, 22}, {2015, 10101}, {2021, 1}, {2000, 2450}, {2001, 2900}}),
-        battleUnit("Ember Fox", kArenaOpponentPet, 2, {{1011, 12}, {2015, 10001}, {2000, 350}, {2001, 400}})};
+        battleUnit("Ember Fox", kArenaOpponentPet, 2,
+                   {{1011, 12}, {2015, 10001}, {2000, kArenaPetHitPoints}, {2001, 400}})};
+    const std::vector<UnitActionEventVO> hits = arenaHits();
     start.openingEvent.present = 1;
-    start.openingEvent.unitActions.push_back(
-        unitHit({1, kStageBattlePet, 2}, kStageBattlePetSkill, {1, kArenaOpponentPet, 2}, 0, 350, 1));
+    start.openingEvent.unitActions.push_back(hits.front());
     start.positionId = kArenaScenery;
-    return playback(start, {arenaRound(1, 0), arenaRound(2, nLastEnd)});
+    return playback(start, arenaRounds(hits, nLastEnd));
 }
 
 FightPlaybackVO stageReplay(int nLastEnd)
